ScriptQueue's constructor spells out the same stable sort twice, once for timed lines and once for "@N" lines, and explains the need for stability only for ticks. State the ordering rule once, covering both lists, so they cannot drift apart. Playing order must not change.

The ScriptQueue constructor splits the script's indices into timed_ and at_read_, then sorts each list with its own std::stable_sort call. The two calls differ only in the list and in the ScriptEvent field compared, tick or read. The comment about stability sits above the first call and speaks only of lines with the same tick, although lines sharing a keyboard read depend on it just as much. Someone changing one call could easily miss the other, or take the second for a sort whose stability does not matter.

I want one helper in the unnamed namespace that takes the index list, the script and a pointer to the member to sort by. It has to be a template because tick is a double and read is a std::uint64_t; converting both to double for a common signature would be a needless change of comparison type. A std::ranges::stable_sort with a projection would shorten each call, but there would still be two calls that each have to stay stable. A lambda local to the constructor would also work, but a named function gives the ordering rule an obvious home, and the constructor then reads as a split followed by two sorts.

The order stays the same because the comparison is still a plain less-than on the same field. For timed lines with ticks 5, 5 and 2 at indices 0, 1 and 2, timed_ becomes 2, 0, 1 both now and afterwards, so a "5 down a" before a "5 up a" remains a press followed by a release. For "@N" lines with reads 5, 3 and 5 at those indices, at_read_ becomes 1, 0, 2 either way. Empty lists need no special handling, since sorting an empty range does nothing.

The constructor's signature is untouched, so the headless, window and web backends that consume the queue need no change. A useful test would put two lines on the same tick and two on the same read, each pair after a later-valued line, and check that both pairs come out in file order.

@@ -74,6 +74,16 @@
 }
 
 std::string system_message(int error) { return std::generic_category().message(error); }
+
+// Sorts indices into script by one field of their events, tick or read. Stable, so lines with the
+// same value play in file order: "5 down a" followed by "5 up a" stays a press and then a release.
+template <typename Value>
+void sort_by_field(std::vector<std::size_t>& indices, const std::vector<ScriptEvent>& script,
+                   Value ScriptEvent::*field) {
+  std::stable_sort(indices.begin(), indices.end(), [&script, field](std::size_t a, std::size_t b) {
+    return script[a].*field < script[b].*field;
+  });
+}
 
 }  // namespace
 
@@ -194,12 +204,8 @@
 
 ScriptQueue::ScriptQueue(const std::vector<ScriptEvent>& script) : script_(&script) {
   for (std::size_t i = 0; i < script.size(); ++i) (script[i].at_read ? at_read_ : timed_).push_back(i);
-  // Stable, so lines with the same tick play in file order: "5 down a" followed by "5 up a" stays
-  // a press and then a release.
-  std::stable_sort(timed_.begin(), timed_.end(),
-                   [&script](std::size_t a, std::size_t b) { return script[a].tick < script[b].tick; });
-  std::stable_sort(at_read_.begin(), at_read_.end(),
-                   [&script](std::size_t a, std::size_t b) { return script[a].read < script[b].read; });
+  sort_by_field(timed_, script, &ScriptEvent::tick);
+  sort_by_field(at_read_, script, &ScriptEvent::read);
 }
 
 std::optional<std::int64_t> ScriptQueue::next_timed_ns() const {
